Turning a deck's notes into words spends time on text that is then thrown away. Ignored fields are converted from HTML even when they cannot supply a sound or picture, and phonetics are tidied for notes that end up skipped. On large decks this slows import, so that wasted work should go, with the resulting words, media and counts unchanged.

For each note, DeckWords calls ReduceField on every field before it looks up the field's role. When the role is Ignore, the switch does nothing with field.text, so such a call is only useful if it supplies the note's first sound or first picture. Many ignored fields can supply neither, for example a frequency rank or an identifier. Further down, OneLine runs on word.symbol before the checks that skip notes with an empty word and notes with a duplicate word, so its result is discarded for those notes. A collection may hold up to 2,000,000 notes, and this work is repeated for each one.

I determine the role first and skip an ignored field in two cases: the note already has both a sound and a picture, or the field contains none of the characters "[", "<" and "&". A sound reference is written [sound:x] and a picture reference is an img tag, so a field without "[" or "<" cannot contain either one literally. I include "&" because ReduceField also decodes entities, and I have not checked whether it looks for references before or after decoding. Testing for "[sound:" and "<img" would skip more fields, but it would duplicate ReduceField's matching rules here, and the two could drift apart. A search for three characters is cheap and errs towards reducing the field.

Take a note with the fields "apple", "苹果" and "1024" and the roles Word, Meaning and Ignore. The present lines call ReduceField three times, while the new ones call it twice and produce the same word. If the third field is <img src="a.png"> instead, it is still reduced and the picture is still a.png. An ignored "AT&T" is also still reduced, and its text is dropped as before.

The cleanup of word.symbol moves below the duplicate check, because neither check reads it. OneLine on word.word has to stay above them, since both checks use its result. Tests should pin down that an ignored field still supplies the sound or picture, that the first reference in field order wins, and that a kept word's multi-line phonetic still becomes one line. They should also confirm that without_word and duplicates keep their values.

@@ -244,11 +244,18 @@
       to += (to.empty() ? "" : "\n") + text;
     };
     for (std::size_t i = 0; i < note.fields.size(); ++i) {
+      const TFieldRole role = roles != mapping.end() && i < roles->second.size() ? roles->second[i] : TFieldRole::Ignore;
+      // An ignored field can give only a sound or a picture. Reducing it is skipped when the note
+      // has both already, or when the field holds no character that could start a reference ("&"
+      // counts, as it may start an encoded one).
+      if (role == TFieldRole::Ignore) {
+        const bool has_media = !deck_word.sound.empty() && !deck_word.picture.empty();
+        if (has_media || note.fields[i].find_first_of("[<&") == std::string::npos) continue;
+      }
       const TFieldText field = ReduceField(note.fields[i]);
       // Sound and picture come from any field, ignored ones included, the first in field order.
       if (deck_word.sound.empty() && !field.sounds.empty()) deck_word.sound = field.sounds.front();
       if (deck_word.picture.empty() && !field.pictures.empty()) deck_word.picture = field.pictures.front();
-      const TFieldRole role = roles != mapping.end() && i < roles->second.size() ? roles->second[i] : TFieldRole::Ignore;
       switch (role) {
         case TFieldRole::Word: append(word.word, field.text); break;
         case TFieldRole::Phonetic: append(word.symbol, field.text); break;
@@ -258,9 +265,8 @@
         case TFieldRole::Ignore: break;
       }
     }
-    // Only the word and phonetic become one line; meaning and examples keep their line breaks.
+    // The word becomes one line first: both checks below need it.
     word.word = OneLine(word.word);
-    word.symbol = OneLine(word.symbol);
     if (word.word.empty()) {
       ++result.without_word;
       continue;
@@ -271,6 +277,8 @@
       ++result.duplicates;
       continue;
     }
+    // The phonetic of a kept word becomes one line too; meaning and examples keep their line breaks.
+    word.symbol = OneLine(word.symbol);
     // line is the word's 1-based position among the kept words.
     word.line = static_cast<int>(result.words.size()) + 1;
     result.words.push_back(std::move(deck_word));
